The hit effect renderer has img2webp write each animation straight into the assets folder. When the encoder fails on one effect, the effects before it are already replaced and the rest are from an earlier run, so the play-along highway shows a mixed set. An encoder that reports success but leaves a cut-off file also goes unnoticed.

The existing effects should stay as they are when a frame cannot be written, the encoder fails, an encoded file is incomplete, or a finished file cannot be written in full. The run should then report the cause and exit with 1.

The tool builds the argument list for img2webp one effect at a time and ends it with `-o` and a path made from `output` and the effect's name. `output` is the folder in the assets, so the encoder itself creates or overwrites the shipped file. Once the encoder has opened that file for writing, the previous version of that effect is gone, whatever the exit status is.

That would be harmless for a single file, but the nine effects belong together. They share one look and timing, and somebody who changes a colour or the ring's width wants all of them to follow. The loop handles them in sequence and stops at the first failure, so a failure in the middle leaves some effects from this run and some from the last one.

Take an encoder that succeeds on the first two effects and fails on the third. Under the present code the first two files in the assets are already this run's, the third is in whatever state the encoder left it, and the other six are still the earlier ones. The tool prints `img2webp failed for` and the effect's name and returns 1, but the assets have changed. With the encoder writing to the work folder, the same failure gives the same message and the same exit status, and all nine files in the assets are still the earlier ones.

The second weakness is that exit status 0 is the only evidence of success. If the encoder's file is cut short and the status is still 0, for example because a late write error is not reported, the present code moves on and finally returns 0. The damaged animation then sits in the assets, and it probably shows up only when the effect fails to play.

The cause of both problems is the same: the place where the encoder works is also the place where the result is published. I want to separate the two. The encoder writes `<effect>-encoded.webp` into the work folder, which has to exist anyway, and a final step puts the nine files into the assets once the loop has finished. A frame that cannot be saved probably ends the run inside the loop as well, so it is covered without any change to that code.

The simplest version of the final step would be a loop that removes each old file and copies the encoded one over it. That only moves the problem. If the disk fills up on the fifth copy, four effects are new and the fifth is missing. `QSaveFile` fits better, because it writes to a temporary file next to the target and replaces the target only in `commit()`. If it is destroyed without a commit, it discards the temporary file.

One `QSaveFile` committed at a time would still mix the set, so `install` works in two passes. The first pass reads, checks and writes every effect and keeps all the `QSaveFile` objects open in a vector. The second pass calls `commit()` on each of them. Reading errors, damaged files, missing write permission and lack of space all turn up in the first pass, while no target has been replaced. I call `flush()` after `write()` so that buffered data also reaches the file in that pass, rather than failing later during a commit.

What remains is a `commit()` that fails after others have succeeded. Nine renames cannot be one atomic operation, and a rollback would need copies of the previous files and could fail in its own right. By then the data is written and the folder has proved writable, so I accept that narrow window. The tool names the file it could not replace and returns 1.

For the completeness check I use what the format says about itself. A WebP file is a RIFF container: the bytes `RIFF`, a 32-bit little-endian length, then `WEBP`. The length counts everything after the first 8 bytes. A whole file of 5000 bytes therefore states 4992. If only 4096 bytes of it arrive, the stated 4992 no longer equals 4096 minus 8, which is 4088, and `isWholeWebp` returns false. Today those 4096 bytes would already be the shipped asset. An empty file fails earlier, because it has fewer than 12 bytes.

This check does not decode the frames, and I do not want it to. Damage inside a file of the right length would pass. The failure I care about is a truncated or missing file, and the stated length or a failed open catches that without another dependency or a second external program.

Work folders are reused between runs, so an encoded file from an earlier run may still be there. If the encoder returned 0 without writing anything, that old file would pass the check and be installed as this run's result. I therefore remove it before calling the encoder, and the run stops if the removal fails. The `-encoded` suffix also keeps the encoder's file apart from the shipped name if someone passes the same folder for both purposes.

A successful run should look the same from outside: the same nine names under `output`, encoded with the same options, and exit status 0. The message for a failed encoder stays as it is. Two differences can be noticed. The work folder now also holds nine encoded files, and `QSaveFile` needs permission to create files in the output folder, not just to overwrite the ones already there. Both seem reasonable for a tool that has to create those files on its first run anyway.

A test should fill an output folder with nine marker files and pass a small script as the encoder. If the script fails on the third call, the exit status must be 1 and all nine markers must be unchanged. If the script returns 0 but writes a truncated file for the last effect, the result must be the same. If it writes nothing while the work folder holds a valid file from before, the run must fail instead of installing that file.

One more case is worth pinning down: with a working encoder, all nine files are replaced, each is byte for byte the encoder's file from the work folder, and no temporary files remain beside them. The comment at the top of the source also has to say that the files are encoded in the work folder first, because the path the frames take to the assets is part of what it describes.

@@ -3,19 +3,25 @@
 // highway colour, a flash at the stick's point, an expanding ring and
 // sparks; cymbals ring in a tilted ellipse with more, finer sparks; the
 // foot effects spread flat, like a pedal's thump on the floor. The frames go
-// through img2webp (Debian's webp).
+// through img2webp (Debian's webp). The nine files are a set: they are encoded
+// in the work folder first and go into the assets once all of them are whole.
 //
 // Usage: kadenzo_render_hit_effects <assets folder> <img2webp> <work folder>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -127,6 +133,76 @@
     return image;
 }
 
+// Where an effect is encoded: beside its frames, not yet in the assets.
+QString encodedPath(const QString& work, const Effect& effect)
+{
+    return QStringLiteral("%1/%2-encoded.webp").arg(work, QLatin1String(effect.file));
+}
+
+// Whether the bytes are a whole WebP file: a RIFF container whose stated
+// length, which leaves out the first 8 bytes, matches what is there.
+bool isWholeWebp(const QByteArray& data)
+{
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+    {
+        return false;
+    }
+    return qFromLittleEndian<quint32>(data.constData() + 4) == quint32(data.size() - 8);
+}
+
+bool readEncoded(const QString& path, QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    data = file.readAll();
+    if (!isWholeWebp(data))
+    {
+        std::fprintf(stderr, "not a whole WebP file: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Puts the encoded effects into the assets. Each is first checked and written
+// in full beside its target; the targets are replaced only when that worked
+// for the last one too. A QSaveFile that is not committed leaves no trace.
+bool install(const QString& work, const QString& output)
+{
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const Effect& effect : kEffects)
+    {
+        QByteArray data;
+        if (!readEncoded(encodedPath(work, effect), data))
+        {
+            return false;
+        }
+        targets.push_back(std::make_unique<QSaveFile>(
+            QStringLiteral("%1/%2.webp").arg(output, QLatin1String(effect.file))));
+        QSaveFile& target = *targets.back();
+        // Flushed here, so that a full disk shows before any target changes.
+        if (!target.open(QIODevice::WriteOnly) || target.write(data) != data.size() || !target.flush())
+        {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target.fileName()),
+                         qPrintable(target.errorString()));
+            return false;
+        }
+    }
+    for (const std::unique_ptr<QSaveFile>& target : targets)
+    {
+        if (!target->commit())
+        {
+            std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(target->fileName()),
+                         qPrintable(target->errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,13 +236,24 @@
             }
             arguments << QStringLiteral("-d") << QStringLiteral("20") << path;
         }
-        arguments << QStringLiteral("-o")
-                  << QStringLiteral("%1/%2.webp").arg(output, QLatin1String(effect.file));
+        const QString encoded = encodedPath(work, effect);
+        // What an earlier run left here must not pass for this run's file.
+        if (QFile::exists(encoded) && !QFile::remove(encoded))
+        {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(encoded));
+            return 1;
+        }
+        arguments << QStringLiteral("-o") << encoded;
         if (QProcess::execute(encoder, arguments) != 0)
         {
             std::fprintf(stderr, "img2webp failed for %s\n", effect.file);
             return 1;
         }
     }
+    // Only now, with every effect encoded, do the assets change.
+    if (!install(work, output))
+    {
+        return 1;
+    }
     return 0;
 }
